RightsCommandPanel repeats the rules that keep its controls and the RightsList in step. Four change handlers each test m_updating for themselves, the three refresh methods each set and clear that flag by hand, and the conversion from isTicked() to a check state exists in both reloadLevels() and refreshTicks(). A handler or refresh added later can easily miss one of these steps and send values back to the RightsList. Please have each rule stated once, so that the synchronisation is easier to read and extend. What the panel shows and what it writes to the RightsList must stay as they are.

The panel synchronises in both directions. A change made by the user in a control goes to m_rights through a setter, and a change in the RightsList comes back through one of the refresh methods, which write into the same controls. Because itemChanged, textChanged, toggled and dateTimeChanged are emitted for writes made by code too, m_updating tells the two sources apart.

That one rule is spread over many lines today. The handlers for levelList, comment, endDateOn and endDate each begin with the same test of m_updating, and reloadLevels(), refreshTicks() and refreshFields() each begin by setting the flag to true and end by setting it to false. None of these lines is wrong, but nothing ties them together. A fifth handler without the test would compile, work for the user's own edits, and send back values during a refresh.

The second repetition is in the ticks. reloadLevels() creates an item per level and then maps isTicked() to Qt::Checked or Qt::Unchecked, and refreshTicks() does the same mapping for every row. After a rebuild the rows match the levels, and that is the only condition refreshTicks() has. So reloadLevels() can create the items and leave the check marks to refreshTicks().

For the handlers I want a small function template, onUserEdit(), in an unnamed namespace. It connects a widget's signal to a callable and holds the single test of the flag. Each handler then contains only the setter call that distinguishes it from the others. The header does not have to change, because the function is local to this source file and receives the flag as an argument.

The signal's parameter types are deduced from the pointer to member function, so the connected lambda has exactly the signature of the signal. A variadic generic lambda would look shorter, but Qt works out how many arguments a functor accepts by trying calls with it, and a lambda that appears to accept any number of arguments is a poor fit for that. With deduced types, textChanged gives a lambda without parameters and dateTimeChanged gives one that takes a const QDateTime reference, so the date is not copied on the way through.

The widget's type and the class that declares the signal need separate template parameters. The type of &QCheckBox::toggled names QAbstractButton, where the signal is declared, while endDateOn is a QCheckBox pointer. Deducing one type from both would fail. The same applies to comment, which is a LogMemo whose textChanged comes from QPlainTextEdit.

The flag goes in as a const reference to m_updating, and the lambda captures that reference. It has to be a reference, since a copied bool would stay false for good and the test would be useless. Lifetime is no worse than now: the panel is the context object of each connection, just as this is today, and the present lambdas already read m_updating through the panel.

QSignalBlocker is the obvious alternative, and I decide against it. It would need a blocker for every control that a refresh writes, which brings back a list to keep complete, and it would also silence those signals for any other receiver. It would leave m_updating without a use as well, although the member is declared in the class. Keeping the flag and stating its test once is the smaller step.

In the three refresh methods a QScopedValueRollback<bool> replaces the pair of assignments. It sets m_updating to true and restores the previous value when the method ends. Restoring, as opposed to assigning false, matters once reloadLevels() calls refreshTicks(): the inner guard puts back true, and the outer one then puts back false. With plain assignments the nested call would clear the flag early, which is harmless only as long as it stays the last statement.

Take two levels of which only the second is ticked. At present reloadLevels() gives row 0 Qt::Unchecked and row 1 Qt::Checked inside the loop, each item being finished before the next is created. With the new code the loop creates both items without a check state, and refreshTicks() then asks isTicked(0) and isTicked(1) and sets the same two states. Control does not return to the event loop in between, so the intermediate state is never painted.

The subtle case in that example is setFlags(), which emits itemChanged while the item still has no check state and therefore reads as unchecked. For row 1 an unguarded handler would call setTicked(1, false), and the later isTicked(1) would return false. The guard therefore has to be in place before the loop starts, and it stays so until after refreshTicks() returns. I keep the comment that explains this and have it point to refreshTicks(), which now does the asking.

For an edit by the user, suppose row 1 is unticked and gets a click. Today itemChanged arrives with m_updating false and the handler calls setTicked(1, true). Through onUserEdit() the same signal arrives, the same test passes, and the same call follows. If the RightsList answers with levelsChanged, as it probably does, refreshTicks() runs with the flag set and nothing is written a second time. With an empty list of levels, both loops simply do nothing.

The handler for value stays a direct connect. It listens to textEdited, which setText() does not emit, so it needs no test, and its comment already says so. Sending it through the helper would suggest a need that does not exist. The order in which the connections are made also stays the same. The comment about signals emitted by code moves to the helper, where it holds for all four handlers, and the remark that a row is the level's index stays with the list.

A test should pin down that a rebuild does not lose ticks: tick a level in a RightsList, construct the panel, and check both the item's state and isTicked(). It should also set the state of one item from outside a refresh and expect the matching setTicked() result, then change a tick through the RightsList and expect the item to follow. For the fields, changing the comment and toggling endDateOn should reach the RightsList, and a refresh from there should leave its values as they were. These checks describe the present behaviour, so they should hold before and after the change.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,24 @@
     b->setDefault(false);
     return b;
 }
+
+namespace {
+
+// Connects a widget's change signal to write, which passes the new state on to the RightsList.
+// These signals are emitted for changes made by code as well as by the user, so only those outside
+// a refresh, when updating is false, count as the user's. The flag is read at each signal and has
+// to live as long as the panel, which is the context of the connection.
+// Owner is the class that declares the signal; it can be a base class of Widget.
+template <typename Widget, typename Owner, typename... Args, typename Write>
+void onUserEdit(QObject* panel, const bool& updating, const Widget* widget,
+                void (Owner::*changed)(Args...), Write write) {
+    QObject::connect(widget, changed, panel, [&updating, write](Args... args) {
+        if (!updating)
+            write(args...);
+    });
+}
+
+} // namespace
 
 RightsCommandPanel::RightsCommandPanel(RightsList& rights, QWidget* parent)
     : QWidget(parent), m_rights(rights) {
@@ -108,29 +127,21 @@
     connect(&rights, &RightsList::levelsReset, this, &RightsCommandPanel::reloadLevels);
     connect(&rights, &RightsList::levelsChanged, this, &RightsCommandPanel::refreshTicks);
     connect(&rights, &RightsList::fieldsChanged, this, &RightsCommandPanel::refreshFields);
-    connect(levelList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // itemChanged is emitted for changes made by code as well as by a click, so only those
-        // outside a refresh count as the user's. The list row serves as the level's index in the
-        // RightsList.
-        if (!m_updating)
-            m_rights.setTicked(levelList->row(item), item->checkState() == Qt::Checked);
-    });
-    connect(comment, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_updating)
-            m_rights.setComment(comment->toPlainText());
-    });
+    // The list row serves as the level's index in the RightsList.
+    onUserEdit(this, m_updating, levelList, &QListWidget::itemChanged,
+               [this](QListWidgetItem* item) {
+                   m_rights.setTicked(levelList->row(item), item->checkState() == Qt::Checked);
+               });
+    onUserEdit(this, m_updating, comment, &QPlainTextEdit::textChanged,
+               [this] { m_rights.setComment(comment->toPlainText()); });
     // Needs no m_updating check: textEdited is emitted for the user's typing but not for
     // setText().
     connect(value, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_rights.setValueText(text); });
-    connect(endDateOn, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_updating)
-            m_rights.setEndDateOn(on);
-    });
-    connect(endDate, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& v) {
-        if (!m_updating)
-            m_rights.setEndDate(v);
-    });
+    onUserEdit(this, m_updating, endDateOn, &QCheckBox::toggled,
+               [this](bool on) { m_rights.setEndDateOn(on); });
+    onUserEdit(this, m_updating, endDate, &QDateTimeEdit::dateTimeChanged,
+               [this](const QDateTime& v) { m_rights.setEndDate(v); });
 
     // The signals bring only lines added from now on, so those logged before the panel existed are
     // copied here.
@@ -159,35 +170,34 @@
 }
 
 void RightsCommandPanel::reloadLevels() {
-    // Guards more than the tick itself: setFlags() below already emits itemChanged, at a moment
-    // when the item has no check state and reads as unchecked. Unguarded, that would untick the
-    // level in the RightsList before isTicked() is asked.
-    m_updating = true;
+    // Guards more than the ticks themselves: setFlags() below already emits itemChanged, at a
+    // moment when the item has no check state and reads as unchecked. Unguarded, that would untick
+    // the level in the RightsList before refreshTicks() asks for it.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     levelList->clear();
-    const auto& levels = m_rights.levels();
-    for (qsizetype i = 0; i < levels.size(); ++i) {
-        // Items are added in the order of levels(), which keeps row i equal to level i for
-        // setTicked() and isTicked().
-        auto* item = new QListWidgetItem(levels[i].Name, levelList);
+    // Items are added in the order of levels(), which keeps row i equal to level i for setTicked()
+    // and isTicked().
+    for (const auto& level : m_rights.levels()) {
+        auto* item = new QListWidgetItem(level.Name, levelList);
         // Leaves out the selectable and editable flags: a level can be ticked, but not selected or
         // renamed.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_rights.isTicked(int(i)) ? Qt::Checked : Qt::Unchecked);
     }
-    m_updating = false;
+    // The new items have no check state yet, and without one they would show no check box.
+    refreshTicks();
 }
 
 // Keeps the items, and with them the scroll position. It relies on the rows still matching the
 // levels, so a changed set of levels needs reloadLevels() instead.
 void RightsCommandPanel::refreshTicks() {
-    m_updating = true;
+    // Restores the previous value at the end, so the flag stays set for a calling reloadLevels().
+    const QScopedValueRollback<bool> updating(m_updating, true);
     for (int i = 0; i < levelList->count(); ++i)
         levelList->item(i)->setCheckState(m_rights.isTicked(i) ? Qt::Checked : Qt::Unchecked);
-    m_updating = false;
 }
 
 void RightsCommandPanel::refreshFields() {
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     // Setting the same text again would reset the cursor and the undo history, which would disturb
     // the user if a refresh arrives while typing. The value field below is compared for the same
     // reason.
@@ -205,5 +215,4 @@
     if (m_rights.endDate().isValid())
         endDate->setDateTime(m_rights.endDate());
     endDateOn->setChecked(m_rights.endDateOn());
-    m_updating = false;
-}
+}
